When a schedule is saved and time modes used on several of its days have meanwhile been deleted, the refusal names just the first such day. The operator corrects it, saves again and is refused over the next one. The refusal should also tell how many other days are affected and give their dates, with a long list kept short. A single affected day should read as it does today.

SaveSchedule deletes the old day rows, then walks over the given days and inserts them one at a time. The check for a deleted mode sits inside that loop: the first day whose modeId is missing from codeOfMode throws an AccessRefusal containing that day's date. The remaining days are never examined, so the message cannot say whether it concerns one day or a hundred. A mode is normally assigned to many days of a year, so the single date is probably the exception rather than the rule.

The answer is already in memory before any day row is touched, because codeOfMode is filled just above. I therefore run the check as a pass of its own ahead of the DELETE, collect the dates whose mode is gone, and throw once if there are any. I could keep the check in the insert loop and postpone the throw to its end, but that would write rows which are certain to be rolled back. The condition for refusing stays the same, and so does the exception type. The save is still refused as a whole, since silently dropping the affected days would lose assignments the operator has not agreed to lose.

For the text, I keep today's sentence in front and append a second line only when there are more days. That leaves the one-day message untouched for anyone who compares it, and the first date is still the first affected one in the order of the days argument. The second line gives the number of the other days and their dates. A whole year of one mode would make the message unreadably long, so at most ten further dates are written out and the words "и другие" stand for the rest. The number in brackets always covers all the other days, including those not written out.

Suppose the days are 03.02.2025, 04.02.2025 and 05.02.2025, and the modes of the first and the third are deleted. At present the message is "Временной режим дня 03.02.2025 удален. График не сохранен." and 05.02.2025 only comes up at the next attempt. With the change the same sentence is followed by a line reading "Другие дни с удаленным режимом (1): 05.02.2025." If thirteen days are affected, the first is in the opening sentence, the bracket shows 12, ten dates follow, and the line ends with "и другие."

The comment about the throw undoing the deletion and earlier inserts has to go, because neither has happened yet when the refusal is thrown. The page calls SaveSchedule through RunGuarded, which probably shows the refusal's text as it is, line break included; that should be checked. Tests should pin the unchanged text for one affected day, the second line for two days with a valid day between them, and the boundary between ten and eleven other days. They should also confirm that the stored days survive a refusal.

@@ -29,6 +29,27 @@
 namespace {
 
 QVariant idParam(qint64 v) { return QVariant(v); }
+
+// How many further days a refused save names by date; beyond that they are only counted.
+constexpr int kMaxListedDays = 10;
+
+// The refusal of a save for the days (at least one) whose mode has been deleted. The first day has
+// the sentence to itself; the others follow on a second line with their number.
+QString ModeGoneRefusal(const QVector<QDate>& dates)
+{
+    const auto dayText = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    QString text = QStringLiteral("Временной режим дня %1 удален. График не сохранен.").arg(dayText(dates.first()));
+    const int others = static_cast<int>(dates.size()) - 1;
+    if (others == 0)
+        return text;
+    QStringList listed;
+    for (int i = 1; i <= others && i <= kMaxListedDays; ++i)
+        listed.append(dayText(dates.at(i)));
+    text += QStringLiteral("\nДругие дни с удаленным режимом (%1): ").arg(others);
+    text += listed.join(QStringLiteral(", "));
+    text += others > kMaxListedDays ? QStringLiteral(" и другие.") : QStringLiteral(".");
+    return text;
+}
 
 // Gives 0 when the row is gone, so deletion has to ask for the code while the row still exists.
 int scheduleCode(Session& s, qint64 id)
@@ -149,16 +170,20 @@
         for (int i = 0; i < r.size(); ++i)
             codeOfMode.insert(r.value(i, 0).toLongLong(), r.value(i, 1).toInt());
     }
+    // All days are checked before any day row is touched, so one refusal covers every day whose
+    // mode is gone.
+    QVector<QDate> modeGone;
+    for (const ScheduleDay& d : days) {
+        if (!codeOfMode.contains(d.modeId))
+            modeGone.append(d.date);
+    }
+    if (!modeGone.isEmpty())
+        throw AccessRefusal(ModeGoneRefusal(modeGone));
     // All old rows go and the given days are written anew, so a day freed in the editor loses its
     // row without any comparison with the stored state.
     DbExec(s, t.sql("DELETE FROM {days} WHERE graf=:idgraf"), {{QStringLiteral("idgraf"), idParam(scheduleId)}});
     QMap<QDate, int> codes;
     for (const ScheduleDay& d : days) {
-        // The throw skips the commit, so the deletion above and the days already inserted are not
-        // committed either.
-        if (!codeOfMode.contains(d.modeId))
-            throw AccessRefusal(QStringLiteral("Временной режим дня %1 удален. График не сохранен.")
-                                    .arg(d.date.toString(QStringLiteral("dd.MM.yyyy"))));
         DbExec(s, t.sql("INSERT INTO {days} (graf,dat,tr) VALUES (:graf,:dat,:tr)"),
                {{QStringLiteral("graf"), idParam(scheduleId)}, {QStringLiteral("dat"), d.date},
                 {QStringLiteral("tr"), idParam(d.modeId)}});
